When the line poll is stopped and started again while a visit to a relay is under way, that visit carries on as if nothing happened. It keeps reading, and its sample and round reach the window as results of the new run, although part of them dates from before the stop. A stop must end the visit under way before its next exchange, even if a start follows at once, and its sample and round must not be handed over. Alarm events and settings read for a sample dropped this way must be read again after the restart, not lost.

The promise at stake is the one documented for `Stop`: a visit under way ends before its next exchange, and no sample reaches the window until the next `Start`. `Stop` and `Start` run on the window thread and the visits run on the worker, so the two sides only meet through atomics in `State`. Those atomics are `Stopped`, `Restarted` and `Generation`, and I need to check whether together they keep the promise when a stop and a start come close together.

They do not. `Stop` sets `State_->Stopped` to true, and `Start` sets the same flag back to false. The visit's `CDeviceContext` holds a pointer to exactly that flag and only looks at it between exchanges. If both calls happen while the worker is inside one exchange, the flag is already false again when the worker next reads it, and the visit has no way to know that it was stopped.

`Generation` looks like the safeguard against this, but it is loaded too late. In `Visit` it is read after `ReadRelay` has returned, just before the sample is posted, and in `EndRound` it is read when the round ends. A visit that began under the previous generation therefore stamps its results with the new one, and the comparison on the window thread succeeds.

An example with one relay makes this concrete. The first `Start` brings `Generation` to 1, and the worker begins the read of the phase currents, which has a 200 ms wait. `Stop` arrives 50 ms into that wait and `Start` arrives at 60 ms, so `Generation` is now 2 and `Stopped` is false. The visit completes its reads, and because the line has one relay, `EndRound` counts a round that began before the stop. Both closures capture 2, compare it with 2, and call `OnRound` and `OnSample`.

The result is misleading rather than harmless. `TimeMs` is taken when the visit ends, so currents measured before the stop look as fresh as the rest. The round's duration also runs from the old `RoundStart`. The next visit does reset `Next` and `RoundOpen` through `Restarted`, but by then the old round has already been reported.

The smallest repair would be to load `Generation` at the start of the visit and pass it along. That would drop the stale sample and round, but the visit would still send its remaining requests, because the context can only watch an `std::atomic<bool>`. The cause is that one flag is reused for every run. I prefer to give each `Start` its own stop flag, which nothing ever sets back to false.

So I introduce a small `Run` inside `State` that holds only `Stopped`, and `Start` creates a new one. `Visit` takes a `shared_ptr` to the current run before anything else and points the context at that run's flag. A later `Start` installs another `Run` and cannot touch the old one, so the old visit sees the stop at its next check. Shared ownership keeps the flag alive for as long as a visit or a posted closure still needs it.

This makes both other atomics redundant. The posted closures only need to ask whether their own run was stopped, which replaces the generation comparison. A restart is recognised when the run taken by `Visit` differs from the one stored with the round, which replaces `Restarted`. Because `RoundRun` keeps the old object alive until that comparison, a new run can never have the same address as the old one. The pointer itself is written by the window thread and read by the worker, so it needs a mutex, in the same way that the wall clock already has one.

`Start` must keep one subtle property. `StartPollTimerUnless` decides under the worker's lock and relies on a stop setting the flag before it stops the timer. Passing the new run's flag preserves this, since `Stop` sets that same flag and only then calls `StopPollTimer`. Before the first `Start` there is no run at all, so `Running` must return false, `Stop` must skip the flag, and `Visit` must return at once.

Dropping samples more strictly has a consequence that I cannot ignore. The stored events are fetched only when `EventsAtStatus` is empty or differs from the status byte just read. If a sample carrying events is dropped, the relay's entry probably already holds the status byte they were read at. Suppose that byte is 0x04 and the relay still reports 0x04 after the restart: `statusChanged` is false, and the window never receives those events until the byte changes.

That loss is already possible today when `Stop` comes between the posting of a sample and its delivery, and the new rule would make it possible in a quick restart as well. The protection settings have the same problem through `NeedSettings`, which could leave them missing for a whole settings period. I therefore let the entry remember that a dropped sample carried events or settings. The next answered visit then clears `EventsAtStatus` or sets `NeedSettings`. With 0x04 on both sides, `statusChanged` becomes true and the events are read again.

I considered clearing both on every `Start` instead. That would be simpler, but it would cost extra exchanges per relay on each restart even when the window already has everything. Marking only what was really dropped keeps an ordinary restart as cheap as it is now. The marks have to be atomics, because a dropped closure sets them on the window thread while the worker consumes them. If a mark arrives after the new run has already read the events, the only cost is one additional read.

`ReadRelay` also needs a correction at its end. It returns true unconditionally there, even if the stop arrived during the later reads of events or settings. Such a visit would still advance `Next` and could count a round for a run that is over. Returning `!visit.Stopped()` sends it down the existing path for a visit cut short, and that path now marks the unseen parts of the sample too.

A test should call `Stop` and `Start` from within an exchange, for instance through the link's trace. It should check that no further request of that visit is sent, that `Rounds` does not move for it, and that the next request goes to the first relay. A second test should stop after a sample with events has been posted but before the window takes it, restart with an unchanged status byte, and expect the events in a later sample. A plain stop followed by a later start should behave as it does now.

@@ -56,6 +56,19 @@
     uint32_t SettingsReadAt = 0;  // line clock ms of the last whole settings read
     // Window side, read by the worker.
     std::atomic<bool> WindowOpen{false};
+    // A sample that carried them was dropped on its way to the window: they are read again.
+    std::atomic<bool> EventsUnseen{false};
+    std::atomic<bool> SettingsUnseen{false};
+
+    // `sample` does not reach the window (either side).
+    void MarkUnseen(const FeederSample& sample) {
+        if (sample.Events) {
+            EventsUnseen.store(true);
+        }
+        if (sample.Settings) {
+            SettingsUnseen.store(true);
+        }
+    }
 };
 
 struct CLineScheduler::State : std::enable_shared_from_this<CLineScheduler::State> {
@@ -63,14 +76,27 @@
     int Baud = 9600;
     std::vector<std::unique_ptr<Entry>> Relays;
 
-    // Worker side: where the round stands.
+    // One run of the poll, from a Start to the Stop that ends it. A visit and what it posts
+    // keep the run they belong to: once stopped it stays stopped, whatever is started next.
+    struct Run {
+        std::atomic<bool> Stopped{false};
+    };
+
+    // Worker side: where the round stands, and the run it belongs to.
     size_t Next = 0;
     bool RoundOpen = false;
     uint32_t RoundStart = 0;
-
-    std::atomic<bool> Stopped{true};
-    std::atomic<bool> Restarted{false};
-    std::atomic<uint64_t> Generation{0};
+    std::shared_ptr<Run> RoundRun;
+
+    // The run of the last Start (none before the first), set on the window side.
+    std::mutex RunMutex;
+    std::shared_ptr<Run> LastRun;
+
+    std::shared_ptr<Run> CurrentRun() {
+        std::lock_guard<std::mutex> guard(RunMutex);
+        return LastRun;
+    }
+
     std::atomic<uint64_t> Rounds{0};
     std::atomic<uint32_t> LastRoundMs{0};
     std::atomic<uint32_t> SettingsEveryMs{0};
@@ -122,25 +148,30 @@
 }
 
 void CLineScheduler::Start() {
-    if (State_->Relays.empty() || !State_->Stopped.load()) {
-        return;
-    }
-    ++State_->Generation;
-    State_->Restarted.store(true);
-    State_->Stopped.store(false);
+    if (State_->Relays.empty() || Running()) {
+        return;
+    }
+    const auto run = std::make_shared<State::Run>();
+    {
+        std::lock_guard<std::mutex> guard(State_->RunMutex);
+        State_->LastRun = run;
+    }
     std::shared_ptr<State> state = State_;
     Worker_.SetTick([state](CDeviceContext& ctx) { Visit(*state, ctx); });
     Worker_.SetPollPeriod(0);
-    Worker_.StartPollTimerUnless(State_->Stopped);
+    Worker_.StartPollTimerUnless(run->Stopped);
 }
 
 void CLineScheduler::Stop() {
-    State_->Stopped.store(true);
+    if (const std::shared_ptr<State::Run> run = State_->CurrentRun()) {
+        run->Stopped.store(true);
+    }
     Worker_.StopPollTimer();
 }
 
 bool CLineScheduler::Running() const {
-    return !State_->Stopped.load();
+    const std::shared_ptr<State::Run> run = State_->CurrentRun();
+    return run && !run->Stopped.load();
 }
 
 void CLineScheduler::SetWindowOpen(uint8_t address, bool open) {
@@ -177,22 +208,28 @@
     const uint64_t round = ++state.Rounds;
     state.LastRoundMs.store(ms);
     std::shared_ptr<State> s = state.shared_from_this();
-    const uint64_t generation = state.Generation.load();
-    // Dropped on the window side once the scheduler was stopped (or went) meanwhile.
-    ctx.Post([s, generation, round, ms] {
-        if (!s->Stopped.load() && s->Generation.load() == generation && s->OnRound) {
+    // Dropped on the window side once the round's run was stopped (or the scheduler went)
+    // meanwhile, also when another run was started since.
+    ctx.Post([s, run = state.RoundRun, round, ms] {
+        if (!run->Stopped.load() && s->OnRound) {
             s->OnRound(round, ms);
         }
     });
 }
 
 void CLineScheduler::Visit(State& state, CDeviceContext& ctx) {
-    // The scheduler's own stop and the program's close both end the visit.
-    CDeviceContext visit(ctx.Link, ctx.Window, ctx.Timer, &state.Stopped, ctx.CloseFlag());
-    if (visit.Stopped() || state.Relays.empty()) {
-        return;
-    }
-    if (state.Restarted.exchange(false)) {
+    const std::shared_ptr<State::Run> run = state.CurrentRun();
+    if (!run || state.Relays.empty()) {
+        return;
+    }
+    // The stop of the visit's own run and the program's close both end the visit.
+    CDeviceContext visit(ctx.Link, ctx.Window, ctx.Timer, &run->Stopped, ctx.CloseFlag());
+    if (visit.Stopped()) {
+        return;
+    }
+    if (state.RoundRun != run) {
+        // Started anew: its rounds begin with the first relay.
+        state.RoundRun = run;
         state.Next = 0;
         state.RoundOpen = false;
     }
@@ -242,6 +279,7 @@
     link.SetSlaveAddress(previous);
     if (!whole) {
         // Stopped: a visit cut short says nothing about the relay, and nothing is shown.
+        due->MarkUnseen(sample);
         return;
     }
 
@@ -251,9 +289,11 @@
     sample.Tick = link.Clock().TickCount();
     sample.TimeMs = state.WallNow();
     std::shared_ptr<State> s = state.shared_from_this();
-    const uint64_t generation = state.Generation.load();
-    ctx.Post([s, generation, sample] {
-        if (!s->Stopped.load() && s->Generation.load() == generation && s->OnSample) {
+    // `s` keeps the relay's entry alive.
+    ctx.Post([s, run, due, sample] {
+        if (run->Stopped.load()) {
+            due->MarkUnseen(sample);
+        } else if (s->OnSample) {
             s->OnSample(sample);
         }
     });
@@ -304,6 +344,13 @@
                 relay.ReadRatedCurrent = PositiveNumber(block->RatedCurrent);
                 relay.NeedRated = false;
             }
+        }
+        // What a dropped sample carried never reached the window: due again.
+        if (relay.EventsUnseen.exchange(false)) {
+            relay.EventsAtStatus.reset();
+        }
+        if (relay.SettingsUnseen.exchange(false)) {
+            relay.NeedSettings = true;
         }
         const bool statusChanged =
             sample.Status &&
@@ -336,7 +383,8 @@
     sample.RatedCurrent =
         relay.Config.RatedCurrent ? relay.Config.RatedCurrent : relay.ReadRatedCurrent;
     sample.BackOffRounds = relay.SkipLeft;
-    return true;
+    // A stop may have come during the events or settings reads.
+    return !visit.Stopped();
 }
 
 }  // namespace mp
